The desktop publishing test is one long body that covers the first start, a later start, a planted link and a data folder that cannot be made. When an early check fails, the rest never runs and XDG_DATA_HOME keeps pointing into a deleted folder for the tests that follow. The shell client test has the same problem with XDG_RUNTIME_DIR. Each situation should be its own test, and both variables should return to their previous state, including unset, however a test ends. Please also cover a start where the user has already chosen another default application.

The publishing test begins by saving `XDG_DATA_HOME` into `processHome`, points the variable at a folder inside the temporary configuration, and puts the old value back in its last statement. Between those two points stand several `ASSERT_TRUE` checks, one of which waits up to 20 seconds for external tools. A failed `ASSERT` returns from the test body at once, so the last statement only runs when every one of them holds.

The consequence goes beyond one failed test. `TempConfig` restores `XDG_CONFIG_HOME` in its destructor and removes its folder, but nothing does the same for `XDG_DATA_HOME`. After an early return, the variable names a folder that no longer exists. Any later test in the same process that constructs a `TMainForm` then probably publishes to that path, because the form owns a `TDesktopIntegration` child. One failure could thus disturb unrelated tests and leave files behind in the temporary area.

The shell client test follows the same pattern with `XDG_RUNTIME_DIR`. It reads the variable into `runtimeBefore`, sets it to an empty folder and restores it at the end. The `ASSERT_FALSE` that checks for a program beside the test binary comes after the variable is set, so a failure there leaks the temporary path as well.

There is a second, quieter fault in both restorations. `qgetenv` returns an empty array for a variable that is not set, and `qputenv` with an empty array sets the variable to an empty value. Suppose `XDG_DATA_HOME` is unset when the process starts. Under the present lines it is set but empty after a fully successful run; with the new lines it is unset again. If it holds `/home/u/data`, both versions restore that value on success, but only the new one does so when `refreshed.wait` times out.

`TempConfig` already shows the right answer for its own variable: remember the value and whether it was set, and undo the change in the destructor. I follow that with a small class, `TempEnv`, which takes the name and the path. It captures the old state in member initialisers, which run before the constructor body calls `qputenv`, and `m_name` is declared first because the other two members read it. Extending `TempConfig` itself is the other obvious option, but that helper is shared, and giving it more variables would change the environment of tests that have nothing to do with this.

Restoring the environment solves only half of the problem, because the long body also hides results. The check that a later start writes nothing, the check on the planted link and the check on the impossible data folder all come after the wait and after the gio queries. An `ASSERT` that fails early means those three situations are not examined at all, and the report names only one broken test. They share a starting state rather than a sequence, so they can stand on their own.

A GoogleTest fixture fits that shared state well. `SetUp` creates the client link and the linked defaults list, and a fatal failure there keeps the test body from running, which preserves the meaning of the present `ASSERT` checks. `WriteBytes` is a void helper whose own assertions return only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The same macro guards each call of the publishing helper, so a refresh that never finishes still stops the test that depends on it.

The fixture gets a suite name of its own, `DesktopPublishing`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the `DesktopIntegration` suite probably has to keep plain tests that need no prepared folder. The visible cost is that the publishing tests are reported under new names, so a filter spelled with the old name would have to be adapted. I think that is acceptable, since splitting the test changes its name in any case.

The first publication moves into `PublishFirst`, which takes the expected number of written files. It keeps the present order: publish, check `Written` and `Refreshes`, then wait for `RefreshFinished`. I keep the checks before the wait so that they see the object exactly as they do today. The wait matters to the other tests too, because the later start compares a full `ls` listing, and a background tool still writing to the folder would change it for reasons unrelated to the second `Publish`.

The test with the impossible data folder needs care. Today it runs when the desktop has already been published to, so the defaults list already names our entry by then. On a fresh desktop, a start might still write that list, because it lives in the configuration folder and not in the data folder. I have not established which it does, so the new test calls `PublishFirst(5)` first and keeps today's precondition. It then nests a second `TempEnv` whose path runs through a regular file, which no folder creation can satisfy.

With the fixture in place, a missing situation becomes cheap to test. The present publishing test only starts from a defaults list with an empty section, so it shows that our entry is added, but not that `Publish` respects a user's choice. `WithDefaultApplication` is documented to return nothing when the list already names a default for our type, yet that promise is worth little if the publishing code does not honour it on disk.

The new test writes a list whose section holds `application/x-wplatomat-dokument = other.desktop;` and publishes. The five files of an ordinary first start are the MIME package, two entries, the icon and the defaults list, so here I expect four. Both refresh tools still run, because the package and the entries are new. The list must read back byte for byte and must still be a symbolic link. For the ordinary list with only `[Default Applications]`, the count stays at five, as today.

Lifetimes decide whether the cleanup is correct. In the fixture, `data` is declared after `config`, so it is destroyed first and the variable is restored before the folder disappears. In the shell client test, the `TempEnv` object likewise comes after the `QTemporaryDir`. In the impossible-folder test, the main form is declared after the nested object, so the form is gone before the variable goes back to the fixture's folder.

What the tests pin down about the program is what they pin down now, plus the kept default. Every existing expectation on written files, refreshes, listings, links and contents remains, only under the test that names its situation. The price is that the first publication, with its external tools, runs once per test instead of once overall. I accept that, because each result then depends on its own folder and not on whatever the preceding steps left there.

@@ -53,6 +53,27 @@
         a.AddCommand(c.Command, c.Option);
     return a;
 }
+
+// An environment variable with another value while the object lives; however the test ends, the
+// variable is then as it was, also when it was not set.
+class TempEnv {
+public:
+    TempEnv(const char* name, const QString& path) : m_name(name) { qputenv(name, QFile::encodeName(path)); }
+    ~TempEnv()
+    {
+        if (m_hadOld)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    TempEnv(const TempEnv&) = delete;
+    TempEnv& operator=(const TempEnv&) = delete;
+
+private:
+    const char* m_name; // first: the others are read by it
+    QByteArray m_old = qgetenv(m_name);
+    bool m_hadOld = qEnvironmentVariableIsSet(m_name);
+};
 
 // A tool's output when it ended well, else "failed: " and its output.
 std::string Output(const QString& program, const QStringList& arguments)
@@ -229,28 +250,41 @@
               "Name=,Desc=,Exts=,Owns=True,Icon=-3");
 }
 
-TEST(DesktopIntegration, AStartPublishesTheTypeWithOpenAsDefaultAndALaterOneWritesNothing)
-{
-    // Restored at the end of the test.
-    const QByteArray processHome = qgetenv("XDG_DATA_HOME");
-    TempConfig config; // the user's defaults list lives there, here linked from elsewhere
+// A user's desktop in a fresh folder, ready for a first start to publish the type to.
+class DesktopPublishing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The desktop passes over entries whose program is missing.
+        ASSERT_TRUE(QDir().mkpath(config.Path() + "/bin dir"));
+        ASSERT_TRUE(QFile::link("/bin/true", shell));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dotfiles, "[Default Applications]\n"));
+        ASSERT_TRUE(QFile::link(dotfiles, list));
+    }
+    // The first start on this desktop, which must write that many files.
+    void PublishFirst(int files)
+    {
+        TDesktopIntegration first(nullptr, shell);
+        QSignalSpy refreshed(&first, &TDesktopIntegration::RefreshFinished);
+        first.Publish();
+        EXPECT_EQ(first.Written().size(), files);
+        EXPECT_EQ(first.Refreshes(), QStringList({"update-mime-database", "update-desktop-database"}));
+        // The refreshes run asynchronously and the tests read their results, so the signal is
+        // awaited for up to 20 seconds.
+        ASSERT_TRUE(refreshed.wait(20000));
+    }
+
+    TempConfig config;
     const QString share = config.Path() + "/share";
     const QString shell = config.Path() + "/bin dir/wplatomat-shell";
-    qputenv("XDG_DATA_HOME", QFile::encodeName(share));
-    // The desktop passes over entries whose program is missing.
-    ASSERT_TRUE(QDir().mkpath(config.Path() + "/bin dir"));
-    ASSERT_TRUE(QFile::link("/bin/true", shell));
-    // The user's list is a symlink to this file, and the test later checks that the link survives.
-    WriteBytes(config.Path() + "/dotfiles", "[Default Applications]\n");
-    ASSERT_TRUE(QFile::link(config.Path() + "/dotfiles", config.Path() + "/mimeapps.list"));
-    TDesktopIntegration first(nullptr, shell);
-    QSignalSpy refreshed(&first, &TDesktopIntegration::RefreshFinished);
-    first.Publish();
-    EXPECT_EQ(first.Written().size(), 5);
-    EXPECT_EQ(first.Refreshes(), QStringList({"update-mime-database", "update-desktop-database"}));
-    // The refreshes run asynchronously and gio reads their results, so the signal is awaited for
-    // up to 20 seconds.
-    ASSERT_TRUE(refreshed.wait(20000));
+    const QString dotfiles = config.Path() + "/dotfiles";
+    const QString list = config.Path() + "/mimeapps.list"; // the user's defaults, a symlink to dotfiles
+    const TempEnv data{"XDG_DATA_HOME", share};
+};
+
+TEST_F(DesktopPublishing, AStartPublishesTheTypeWithOpenAsDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishFirst(5));
     // Each entry hands the files to its verb of the client; the menu shows the open one, never the print one.
     for (const auto& [entry, verb] : {std::pair{"wplatomat.desktop", "open"}, {"wplatomat-print.desktop", "print"}}) {
         const QString path = share + "/applications/" + entry;
@@ -270,8 +304,12 @@
     const std::string defaults = Output("gio", {"mime", "application/x-wplatomat-dokument"});
     // The default-application line must open gio's output.
     EXPECT_EQ(defaults.find("Default application for “application/x-wplatomat-dokument”: wplatomat.desktop\n"), 0);
-    EXPECT_TRUE(QFileInfo(config.Path() + "/mimeapps.list").isSymLink());
-
+    EXPECT_TRUE(QFileInfo(list).isSymLink());
+}
+
+TEST_F(DesktopPublishing, ALaterStartWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishFirst(5));
     // Inodes and times to the nanosecond of every file and folder.
     const QStringList listing = {"-liR", "--time-style=full-iso", config.Path()};
     // Any rewrite would change an inode or a nanosecond time in this listing.
@@ -281,8 +319,11 @@
     EXPECT_EQ(second.Written(), QStringList());
     EXPECT_EQ(second.Refreshes(), QStringList());
     EXPECT_EQ(Output("ls", listing), before);
-
-    // A link planted in the place of an entry is replaced; its target, the user's, stays as it was.
+}
+
+TEST_F(DesktopPublishing, ALinkInThePlaceOfAnEntryIsReplacedAndItsTargetStays)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishFirst(5));
     const QString entry = share + "/applications/wplatomat.desktop";
     const QString elsewhere = config.Path() + "/elsewhere";
     WriteBytes(elsewhere, "mine");
@@ -293,14 +334,30 @@
     TDesktopIntegration(nullptr, shell).Publish();
     EXPECT_FALSE(QFileInfo(entry).isSymLink());
     EXPECT_EQ(Output("cat", {elsewhere}), "mine");
-
-    // A data folder that cannot be made writes nothing and stops no start.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(document + "/share"));
+}
+
+TEST_F(DesktopPublishing, ADefaultTheUserChoseIsKept)
+{
+    const QByteArray chosen = "[Default Applications]\napplication/x-wplatomat-dokument = other.desktop;\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dotfiles, chosen));
+    // The list is the one file of the five that is not written.
+    ASSERT_NO_FATAL_FAILURE(PublishFirst(4));
+    EXPECT_TRUE(QFileInfo(list).isSymLink());
+    EXPECT_EQ(Output("cat", {list}), chosen.toStdString());
+}
+
+TEST_F(DesktopPublishing, ADataFolderThatCannotBeMadeWritesNothingAndStopsNoStart)
+{
+    // Published before, so the defaults list already names our entry.
+    ASSERT_NO_FATAL_FAILURE(PublishFirst(5));
+    // No folder can be made below a regular file.
+    const QString file = config.Path() + "/file";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, "x"));
+    const TempEnv unmakeable("XDG_DATA_HOME", file + "/share");
     const TMainForm started;
     // The constructed form owns a TDesktopIntegration child, found here to check that it wrote
     // nothing.
     EXPECT_EQ(started.findChild<TDesktopIntegration*>()->Written(), QStringList());
-    qputenv("XDG_DATA_HOME", processHome);
 }
 
 TEST(DesktopIntegration, TheClientsPathReachesExecAsOneArgumentAndTheUsersDefaultIsKept)
@@ -340,10 +397,8 @@
 {
     TempConfig config;
     QTemporaryDir runtime;
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    // An empty runtime folder, so no running program can be found there; the old value is restored
-    // at the end.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // An empty runtime folder, so no running program can be found there.
+    const TempEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
     // Nothing could be started beside the test binary to answer a conversation.
     ASSERT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + "/wplatomat"));
     // A verb or option missing its operand, or given an extra one, is a usage error, while open
@@ -392,7 +447,6 @@
         if (row.arguments.value(0) == "open" && !name.isEmpty())
             EXPECT_EQ(DesktopEntries::ExecArgument(name).has_value(), row.code != ShellBadName);
     }
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
 }
 
 } // namespace
